A subquery wrapped in an extra pair of parentheses is not recognised after EXISTS, after a comparison with ANY, SOME or ALL, or as the sole content of IN. EXISTS ((SELECT ...)) is not read as an existence test, and x In ((SELECT ...)) becomes a list holding one scalar value. Query builders and people add such parentheses freely. Redundant parentheses around the query should not change the meaning in these three places, and they should count towards the nesting limit. An IN list that has further items, or that computes with a subquery, should stay a list.

The gap comes from how a query is detected. TokenReader::IsQuery answers true only when an opening parenthesis stands at the given offset and the word SELECT stands directly after it. ParseOperand asks IsQuery(1) after EXISTS, and ParseComparedQuery asks IsQuery(2), which is the offset behind the operator and the ANY, SOME or ALL word. One redundant parenthesis puts another "(" where SELECT is expected, so both checks fail even though the text plainly holds a subquery.

Take EXISTS ((SELECT a FROM t)). Offset 1 is "(" and offset 2 is also "(", so IsQuery(1) is false and the EXISTS branch is skipped. The word is then probably read as a call to a function named EXISTS, which the binder would have to reject. In x > ALL ((SELECT a FROM t)), ParseComparedQuery returns false for the same reason, and ALL probably ends up as a function name too.

IN fails in a quieter way. For x In ((SELECT a FROM t)), the list form takes the outer parenthesis, and ParseArguments reads what is left as one ordinary item. The result is a kIn node with the children x and a kScalarQuery. If t holds 1, 2 and 3 and x is 2, the user expects a match, but a scalar query may return at most one record, so evaluation probably stops with error 3354. An empty t is subtler still: the scalar presumably gives Null, where a membership test should be false.

For EXISTS and the compared queries, a lookahead is enough. A small helper, QueryFollows, steps over opening parentheses until IsQuery holds or something else appears. It always ends, because the token list finishes with kEnd, which is not a symbol. Because it goes through IsQuery, it also respects ForbidQueries, so expressions of designs still accept no subqueries. I keep it as a free function over the TokenReader, since the class declaration then needs no new member.

ParseQuery has to accept what the lookahead promises, because ParseSubquery expects the parenthesis directly in front of SELECT to be the next token. When IsQuery is false at the current token, ParseQuery takes one outer parenthesis, calls itself for the rest, requires the matching ")" and moves the node's end past it. I prefer recursion with a Deeper guard to a plain loop, because kDeepestNesting is documented as covering parentheses. Each extra pair therefore counts, and going beyond the limit gives kQueryTooComplex.

The same lookahead cannot decide IN alone. In x In ((SELECT a FROM t), 5) and x In ((SELECT a FROM t) + 1), the text after the first parenthesis also starts with a query, yet both are genuine lists. So ParseIn still parses the arguments and only then checks the result: the contents began with a query, there is exactly one item, and that item is a kScalarQuery. Only in that case does the item become a kInQuery, which takes x as its child and the span of the whole test. The check on how the contents begin keeps In (+(SELECT a FROM t)) a list, since an explicit sign asks for a single value.

With the new code, EXISTS ((SELECT a FROM t)) finds the query at offset 2 and yields a kExists node, and the IN example yields a kInQuery whose only child is x. One side effect concerns input that is malformed anyway: EXISTS ((SELECT a FROM t), 1) now fails in ParseQuery with the missing operator error instead of going on as a probable function call. I find that the clearer failure.

Tests should pin down one and two extra pairs for EXISTS, for ANY, SOME and ALL, and for IN and Not In, each compared with the plain form on a table of several rows and on an empty one. They should also check that the two-item list and the + 1 list remain kIn, that a missing closing parenthesis is a syntax error, and that more than 100 redundant pairs give error 3360.

@@ -101,6 +101,17 @@
     return nullptr;
 }
 
+// Whether a query starts `ahead`, in its own parentheses or with any number of redundant pairs
+// around them. Only opening parentheses are looked at; whoever reads the query checks the closing
+// ones. The scan ends at the latest at kEnd, which is no symbol.
+bool QueryFollows(const TokenReader& tokens, std::size_t ahead) {
+    while (!tokens.IsQuery(ahead)) {
+        if (!tokens.IsSymbol(u"(", ahead)) return false;
+        ++ahead;
+    }
+    return true;
+}
+
 struct NamedAggregate {
     std::u16string_view name;
     Aggregate aggregate;
@@ -359,7 +370,7 @@
 Result<bool> ExpressionParser::ParseComparedQuery(ExpressionPtr& value, Operator op) {
     const bool all = tokens_.IsWord(u"ALL", 1);
     if (!all && !tokens_.IsWord(u"ANY", 1) && !tokens_.IsWord(u"SOME", 1)) return false;
-    if (!tokens_.IsQuery(2)) return false;
+    if (!QueryFollows(tokens_, 2)) return false;
     tokens_.Take();
     tokens_.Take();
     ASSIGN_OR_RETURN(ExpressionPtr test, ParseQuery(NodeKind::kComparedQuery, value->begin));
@@ -371,6 +382,17 @@
 }
 
 Result<ExpressionPtr> ExpressionParser::ParseQuery(NodeKind kind, std::size_t begin) {
+    if (!tokens_.IsQuery()) {
+        // Callers have seen a query through QueryFollows, so this is a redundant parenthesis. Each
+        // pair counts as nesting, as it does around any other operand.
+        const Deeper deeper(tokens_.nesting());
+        if (deeper.too_deep()) return JetError(ErrorNumber::kQueryTooComplex);
+        tokens_.Take();
+        ASSIGN_OR_RETURN(ExpressionPtr inner, ParseQuery(kind, begin));
+        if (!tokens_.TakeSymbol(u")")) return MissingOperator();
+        inner->end = tokens_.last_end();
+        return inner;
+    }
     // The subquery is parsed by a StatementParser on the same reader, so the tokens advance past
     // it. The node shares the statement as a constant.
     ASSIGN_OR_RETURN(SelectStatement select, StatementParser(tokens_).ParseSubquery());
@@ -390,8 +412,21 @@
     ExpressionPtr test = NewNode(NodeKind::kIn, value->begin);
     test->children.push_back(std::move(value));
     if (!tokens_.TakeSymbol(u"(")) return MissingOperator();
+    const bool wrapped = QueryFollows(tokens_, 0);
     RETURN_IF_ERROR(ParseArguments(*test));
     if (test->children.size() < 2) return MissingOperator();
+    // A query in redundant parentheses is read as a list of one scalar query. It means all values
+    // of the query, as without them. With more items, or as part of a computation, it stays a
+    // single value of the list.
+    if (wrapped && test->children.size() == 2 &&
+        test->children[1]->kind == NodeKind::kScalarQuery) {
+        ExpressionPtr query = std::move(test->children[1]);
+        query->kind = NodeKind::kInQuery;
+        query->begin = test->begin;
+        query->end = test->end;
+        query->children.push_back(std::move(test->children[0]));
+        return query;
+    }
     return test;
 }
 
@@ -450,7 +485,7 @@
     }
     if (tokens_.IsQuery()) return ParseQuery(NodeKind::kScalarQuery, begin);
     if (tokens_.IsSymbol(u"(")) return ParseParentheses();
-    if (tokens_.IsWord(u"EXISTS") && tokens_.IsQuery(1)) {
+    if (tokens_.IsWord(u"EXISTS") && QueryFollows(tokens_, 1)) {
         tokens_.Take();
         return ParseQuery(NodeKind::kExists, begin);
     }
